When a folder cannot be watched, most often because the inotify limit fs.inotify.max_user_watches is reached, the watcher logs one warning and then ignores that folder and everything under it. Files saved there do not reach the library until the app restarts or someone runs mivo-app sync. Such folders should still be kept in step while the app serves, about once a minute, and should go back to being watched as soon as the system allows it. Walking slow folders must not keep the disk or the watcher constantly busy. The log should say what now happens.

The gap is in watchTree(). When Platform::watchFolder() returns a negative number, ENOENT and ENOTDIR mean that the path is no folder any more, and the function returns false. For any other errno it returns true, after a single warning if the errno is ENOSPC. Nothing records that the folder has no watch, and because the function returns before it lists the children, nothing under that folder gets a watch either.

The warning is honest about this: it says the folder "is synced only at start and by mivo-app sync". For a person with a large tree, that means search silently goes stale in whichever part of the tree came after the limit. The limit belongs to the system user, so another program can use it up, and it can also free up again later. The present code tries a second time for a folder it has passed over only when something makes it walk that part of the tree anew, such as its kept folder coming back after it was missing.

Take a kept folder /home/me/notes whose sub-folder /home/me/notes/archive hits ENOSPC. Today the warning is logged, watchTree() returns true, and dirs_ gets no entry for archive. If /home/me/notes/archive/plan.md is saved an hour later, no event arrives for it and no path is touched, so its item stays old. Under the new lines, archive goes into a set, unwatched_. At a check no more than about a minute later it is tried again and touched, and the sync that follows picks plan.md up.

I considered only retrying the watches, without syncing. That would help once the limit rises, but it does nothing while the limit holds, which is the ordinary case. I also considered marking the whole kept folder for a sync every minute. That is simpler, but it walks thousands of properly watched folders to cover a few that are not. touch() already accepts a folder path and syncFolder() already accepts a list of paths to restrict itself to, so I can have exactly the unwatched folders synced through the route that events use.

These syncs are cheap in the usual case. A sync compares each file's size and modification time with what the library last read, and it does not read an unchanged file at all. It also logs nothing when nothing changed, so a look that finds no difference leaves no trace in the log. One minute is a reasonable interval: far slower than an event, but soon enough that a person is not left with stale results for a whole session.

The look belongs in refresh(), which already runs at the regular check on the watcher's thread. I place it after the folders no longer kept have been dropped and before the loop over the kept ones. That order matters for a kept folder that could not itself be watched: no event can report that it has vanished. If the retry finds it gone, lose() marks it as not watched, and the loop right below then deals with it as missing in the same pass.

For a kept folder that is still there, I set its whole flag instead of touching its own path, because a sync of the whole folder is the established meaning for a kept root. I still call touch() for every path, since an outer kept folder may also contain it. touch() skips any folder already marked whole, so the two steps do not conflict. The order of watch first and sync second also means that a file written between the two is seen by at least one of them.

The loop must not iterate over unwatched_ directly, because watchTree() erases the path from the set on entry and puts it back on failure, and lose() can drop further paths. I iterate over a copy and skip any path that has left the set in the meantime. Erasing on entry keeps the rule simple: after any call of watchTree() for a path, the set says whether that path still lacks something. The erase has to come before watchFolder(), so that it cannot disturb the errno that is examined afterwards.

There is a second, quieter way to lose part of a tree. If the watch succeeds but opendir() fails, for example because the process is out of descriptors, watchTree() returns true and the sub-folders are never found. I record the path in that case as well. Adding a watch again for the same folder gives back the same inotify number, so the retry simply rewrites the same entry in dirs_ and then goes on to the children.

Slow trees need some care. If walking the unwatched part takes more than a minute, a fixed interval makes the next look due as soon as the sync ends, and the thread would do little else. I therefore time the sync that follows a look and require a rest of four times that duration. A sync of 5 seconds asks for 20 seconds of rest, so the one-minute interval still decides. A sync of 30 seconds pushes the next look to at least 120 seconds after it ends.

The timing starts inside syncTouched(), not at the look. A sync that throws because another connection holds the library is tried again later, and counting from the look would turn that wait into a very long rest. I also measure only when a look preceded the sync, through a looked_ flag, so that a long first sync of a new folder does not postpone the looks.

The set has to shrink together with the watches. dropWatchesIf() is the one place where the watcher itself drops watches, for a removed sub-folder and for a kept folder given up or lost, so the same predicate applied there to unwatched_ keeps the two consistent. It also preserves the exception for folders that another kept folder still watches. Without this, a deleted or given-up folder would be retried and touched for no purpose.

The warning has to change, since its text becomes false. It now says that the folder, and any others left out, are synced every minute or so. Once a look leaves no folder without a watch, an info line says so and saidNoSpace_ is cleared, which lets a later shortage be reported again. If a folder remains unwatched for another reason, such as permissions, the flag stays set, and a later shortage then stays unreported, as it does today.

A test is awkward, because it needs a low inotify limit, probably in a user namespace, and the interval is a minute. It should pin down that a file saved in an unwatched sub-folder arrives without a restart, that raising the limit brings back prompt syncs there, and that a kept folder which could not be watched is reported missing after it is deleted. With enough watches available the set normally stays empty, and events are handled as before.

@@ -39,6 +39,12 @@
 constexpr auto kDebounce = std::chrono::milliseconds(200);
 // How often the kept folders are read afresh and missing ones looked for.
 constexpr auto kCheckEvery = std::chrono::seconds(2);
+// How often the folders that could not be watched are looked at instead:
+// their watches tried again, and their files synced.
+constexpr auto kLookEvery = std::chrono::minutes(1);
+// The least rest after such a look, in times what its sync took: folders
+// slow to walk then keep neither the disk nor this thread busy.
+constexpr int kLookRest = 4;
 // How long a sync waits for another connection's write lock before it gives
 // up until the next check: a stop waits for it too.
 constexpr int kBusyMilliseconds = 1000;
@@ -121,6 +127,9 @@
       // A kept folder inside another, given up: its files are the outer one's.
       touch(path, true);
     }
+    // Before the missing are looked for: it may find a kept folder gone whose
+    // end no event could tell.
+    lookAtUnwatched();
     for (auto& [path, folder] : kept) {
       Folder& followed = folders_[path];
       if (followed.kept.path.empty() || followed.kept.kind != folder.kind) followed.whole = true;
@@ -150,6 +159,7 @@
   // Syncs what the events touched, each folder once. A folder whose sync
   // failed keeps what it touched, for the next try.
   void syncTouched() {
+    const Clock::time_point began = Clock::now();
     for (auto& entry : folders_) {
       // Named, not bound: a lambda below uses them, which clang 14 refuses
       // for structured bindings.
@@ -184,6 +194,13 @@
         log_.warning(std::string_view(notes).substr(start, end - start));
       }
     }
+    // Only a sync that a look asked for puts off the next look: a long first
+    // sync of a new folder, say, does not.
+    if (looked_) {
+      const Clock::time_point now = Clock::now();
+      lookAt_ = std::max(lookAt_, now + kLookRest * (now - began));
+      looked_ = false;
+    }
   }
 
  private:
@@ -251,22 +268,58 @@
     folder.watched = false;
   }
 
+  // Looks at the folders without a watch, when it is time to: tries to watch
+  // each again, and has it synced, as no event told what changed in it. The
+  // watch comes first, so that a file written meanwhile is not missed.
+  void lookAtUnwatched() {
+    const Clock::time_point now = Clock::now();
+    if (now < lookAt_) return;
+    lookAt_ = now + kLookEvery;
+    // A copy: watchTree() and lose() change the set.
+    const std::set<std::string> paths = unwatched_;
+    for (const std::string& path : paths) {
+      // Dropped with a kept folder lost just before.
+      if (!unwatched_.contains(path)) continue;
+      const WorkingIn working(whereabouts_, path);
+      const bool there = watchTree(path);
+      if (const auto kept = folders_.find(path); kept != folders_.end()) {
+        if (there)
+          kept->second.whole = true;
+        else
+          lose(kept->second);
+      }
+      // For the kept folders around it.
+      touch(path, true);
+      looked_ = true;
+    }
+    if (saidNoSpace_ && unwatched_.empty()) {
+      log_.info("no folder is left without a watch any more");
+      saidNoSpace_ = false;
+    }
+  }
+
   // Watches `path` and every folder under it that a sync walks; false when
-  // `path` is no folder any more.
+  // `path` is no folder any more. A folder that cannot be watched, or whose
+  // sub-folders cannot be listed, is noted in unwatched_, for a later look.
   bool watchTree(const std::string& path) {
+    unwatched_.erase(path);
     const int wd = Platform::watchFolder(inotify_.get(), path, kFolderChanges, false);
     if (wd < 0) {
       if (errno == ENOENT || errno == ENOTDIR) return false;
       if (errno == ENOSPC && !saidNoSpace_) {
         log_.warning("cannot watch more folders (the limit is fs.inotify.max_user_watches); " +
-                     path + " is synced only at start and by mivo-app sync");
+                     path + " and any others left out are synced every minute or so instead");
         saidNoSpace_ = true;
       }
+      unwatched_.insert(path);
       return true;
     }
     dirs_[wd] = path;
     DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return true;
+    if (dir == nullptr) {
+      unwatched_.insert(path);
+      return true;
+    }
     std::vector<std::string> children;
     while (const dirent* entry = ::readdir(dir)) {
       if (entry->d_name[0] == '.') continue;
@@ -296,6 +349,8 @@
   }
 
   void dropWatchesIf(const std::function<bool(const std::string&)>& drop) {
+    // Nor are the folders there that have no watch looked at any longer.
+    std::erase_if(unwatched_, drop);
     for (auto it = dirs_.begin(); it != dirs_.end();) {
       if (!drop(it->second)) {
         ++it;
@@ -314,6 +369,11 @@
   std::map<std::string, Folder> folders_;  // by path
   std::map<int, std::string> dirs_;        // each watch's folder
   bool saidNoSpace_ = false;
+  // The folders that have no watch, or whose sub-folders could not be listed
+  // to be watched: what is under each is unwatched too.
+  std::set<std::string> unwatched_;
+  Clock::time_point lookAt_ = Clock::now() + kLookEvery;  // when they are looked at next
+  bool looked_ = false;  // a look asked for the next sync
 };
 
 }  // namespace
